The walk through the explained bout relies on checks that are never tested themselves. If the arrow check stopped finding crossings, the play would still note "(none)" and pass. The choice of which screens the walk closes by itself sits inside the play's per-frame callback, spread over shared flags, a function-level static and substring searches, so it cannot be tried without playing the game. The recorded list of screens is also not held to the walk's order, nor to a single first score's screen. Please cover these rules with quick tests and hold the recorded screens to that order, leaving the keys pressed as they are.

The per-frame callback of the walk does three jobs at once. It records which screens were shown, it looks for arrows that run across texts, and it decides when to press the close key. The state for this is split between three `std::make_shared` values, `it_walks`, `screens` and `score_seen`, and a `static INT32 release_frame` inside the callback. To know what the walk does on a given screen, I have to read the steps and the callback together.

The deeper problem is that the verdicts rest on logic that nothing exercises separately. The test expects "arrow crossings" to be "(none)", and the callback writes that fact only when `GetArrowCrossings` returns some text. A comparison with the wrong sign, or with the top and bottom swapped, could find nothing at all, and the expectation would still hold. A check whose success is silence needs cases where it must speak.

For the arrows I separate the comparison from the reading of the panel. `IsArrowAcrossBox` takes the arrow's x, its two y values in either order, and the four sides of a box. `GetArrowCrossings` still skips invisible arrows and empty texts, then hands over the numbers. The conditions stay exactly the same: x strictly between the left and right sides, and one pixel of margin at the top and at the bottom.

Take a box from (100, 200) to (300, 240) and an arrow at x 200 from y 100 to y 400. The present lines compute top 100 and bottom 400, and 100 is below 239 while 400 is above 201, so the text counts as crossed. The new function gives true for the same numbers, and also with the ends swapped. An arrow that starts at 240 and goes down to 400 gives false both ways, because 240 is not less than 239.

The second piece is the record of screens. Today it is one string in which every name follows a space, and the last name is recovered with `rfind(' ') + 1`. Whether the throw's screen has come is decided by searching for " FIRST_TECHNIQUE" in that string. The search would also accept a longer name that merely begins with those letters. I know of no such screen here, but a list of names compared whole says what is meant and leaves no doubt.

I therefore put the list, the takeover flag and the score flag into one small class, `WALK_SCREEN_RECORD`. Its `TakeFrame` receives the screen and whether the bout is paused, and answers whether the close key is due. It reads nothing from the game, so a test can feed it frames directly. `GetText` rebuilds the space-separated form, so the "screens" fact keeps its present shape for the failure messages.

The decision has to stay the same frame for frame, because the play depends on when keys go down. Before the walk takes over, a paused screen other than FIRST_TIME_IN_DOJO or HOLDING is closed. Once it has taken over, the steps close the screens, with one exception: the first score's screen is closed by the callback when it pauses the bout before the throw's screen has come. That exception applies only to the frame where the score is first seen, as `it_closes_score` does now.

A concrete sequence shows this. After the takeover, FIRST_MIDDLE_SCORE unpaused gives no close and leaves the score unseen. The same screen paused gives true once, then false on the following frames. If FIRST_TECHNIQUE was taken in earlier, the paused score gives false at once but still counts as seen. The present lines give the same answers through `*score_seen` and the search in the string.

The key handling itself stays in the callback, since it needs the host events and the frame counter. The release branch still comes first, and a press is still possible only when `release_frame` is negative. I only turn the static into a local of the test, captured by reference like the record. The static would keep its value for any later call of the same callback in the same process, whereas a local starts at -1 with each play.

Capturing by reference is safe here because `PlayGame` returns the log after the play, and the record and the release frame are declared before the steps and outlive the call. There is one trap, though: the play runs in a child process, so what the record holds there is probably not what the test sees afterwards. For that reason the later checks read the "screens" fact from the log and split it, and they do not ask the record.

With the list back in the test, I hold it to the walk: the welcome, HOLDING, the push, NON_INTERRUPTIBLE_STATE, HARD_TECHNIQUE, the entry and FIRST_TECHNIQUE, in that order. The check allows other screens before or between them, since the callback closes paused screens that come before the takeover. Demanding an exact list would claim more than the walk promises. `FindWalkGap` returns the first screen that is missing in its place, which makes a failure readable.

The score's screen needs different treatment. The present comment says that it comes once, and that it may come before or after the throw's. Fixing its place would therefore be wrong, but counting it is right, so the test expects FIRST_MIDDLE_SCORE exactly once in the list. The record skips only immediate repeats of the same name, so a second showing after some other screen would raise the count.

I considered testing all this by playing further bouts, for instance with a screen forced at a chosen moment. That would be slow, and it would depend on when the game brings its explanations. I also considered leaving the callback as it is and only adding the order check, but then the silent arrow check and the closing rule would stay untested. Plain functions fed with plain values cover both at almost no cost.

The small tests should pin the edges rather than the obvious middle. For the arrow these are the sides of the box, the pixel of margin at both edges, and both directions. For the record they are an empty screen under a pause, an unpaused screen, the two welcome screens, and the score on either side of the throw. For the order they are a swapped pair and a longer name that begins like the wanted one, because P_ONE_PUSHING is itself the beginning of the entry's name.

@@ -17,7 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,6 +122,21 @@
     }
     return description;
 }
+
+// The sides of a text's background, in virtual-screen pixels.
+struct WALK_BOX
+{
+    REAL32 Left, Top, Right, Bottom;
+};
+
+// Tells whether a vertical arrow at x, its two ends in either order, runs across the box. A pixel
+// of margin at the top and the bottom: the arrow leaves from a text's edge.
+bool IsArrowAcrossBox(REAL32 x, REAL32 start_y, REAL32 end_y, const WALK_BOX &box)
+{
+    return x > box.Left && x < box.Right && std::min(start_y, end_y) < box.Bottom - 1.0f &&
+           std::max(start_y, end_y) > box.Top + 1.0f;
+}
+
 // The texts of the shown screen that one of its arrows runs across, each after the screen's name
 // as "SCREEN:LABEL "; "" when no arrow crosses a text.
 std::string GetArrowCrossings()
@@ -135,24 +150,146 @@
         const GAME_DISPLAY_ARROW &arrow = panel->GetArrow(arrow_index);
         if (!arrow.ItIsVisible)
             continue;
-        const REAL32 x = arrow.StartPosition.X;
-        const REAL32 top = std::min(arrow.StartPosition.Y, arrow.EndPosition.Y);
-        const REAL32 bottom = std::max(arrow.StartPosition.Y, arrow.EndPosition.Y);
         for (INT32 index = 0; index < GAME_TURN_BASED_HUD_PANEL::TEXT_BOX_COUNT; ++index)
         {
             const GAME_DISPLAY_CENTERED_TEXT_BOX &text_box = panel->GetTextBox(index);
             if (!text_box.ItIsVisible || text_box.TextBox->InterfaceText.IsNull() ||
                 text_box.TextBox->InterfaceText->Text.GetCharacterCount() == 0)
                 continue;
-            // A pixel of margin: the arrow leaves from a text's edge.
-            if (x > text_box.BoxMinimum.X && x < text_box.BoxMaximum.X &&
-                top < text_box.BoxMaximum.Y - 1.0f && bottom > text_box.BoxMinimum.Y + 1.0f)
+            const WALK_BOX box = {text_box.BoxMinimum.X, text_box.BoxMinimum.Y, text_box.BoxMaximum.X,
+                                  text_box.BoxMaximum.Y};
+            if (IsArrowAcrossBox(arrow.StartPosition.X, arrow.StartPosition.Y, arrow.EndPosition.Y, box))
                 crossings += GetWalkScreen() + ":" + text_box.TextBox->TextLabel.GetNameCharacters() + " ";
         }
     }
     return crossings;
 }
+
+// The screens the walk has seen, and which of them it closes besides its steps. It reads nothing
+// of the game: it is told each frame's screen and pause.
+class WALK_SCREEN_RECORD
+{
+public:
+    // The walk's steps take over: from then on they close the screens, but for the first score's.
+    void TakeOver() { ItWalks = true; }
+    // Keeps the frame's screen ("" for none) when it is not the last one kept, and tells whether
+    // the close key is due on it: before the walk, on a screen that pauses the bout, other than
+    // the welcome's two; at any time, on the first score's as it first pauses the bout, when the
+    // throw's has not come yet.
+    bool TakeFrame(const std::string &screen, bool it_is_paused)
+    {
+        if (!screen.empty() && (Screens.empty() || Screens.back() != screen))
+            Screens.push_back(screen);
+        if (screen.empty() || !it_is_paused)
+            return false;
+        if (screen == "FIRST_MIDDLE_SCORE" && !ItHasSeenScore)
+        {
+            ItHasSeenScore = true;
+            if (std::find(Screens.begin(), Screens.end(), "FIRST_TECHNIQUE") == Screens.end())
+                return true;
+        }
+        return !ItWalks && screen != "FIRST_TIME_IN_DOJO" && screen != "HOLDING";
+    }
+    // Tells whether the first score's screen has paused the bout.
+    bool HasSeenScore() const { return ItHasSeenScore; }
+    // The kept screens in order, each after a space.
+    std::string GetText() const
+    {
+        std::string text;
+        for (const std::string &screen : Screens)
+            text += " " + screen;
+        return text;
+    }
+
+private:
+    std::vector<std::string> Screens;
+    bool ItWalks = false;
+    bool ItHasSeenScore = false;
+};
+
+// The screens of a record's text, in order.
+std::vector<std::string> SplitWalkScreens(const std::string &text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> screens;
+    for (std::string screen; stream >> screen;)
+        screens.push_back(screen);
+    return screens;
+}
+
+// The first screen of the walk that does not come after the one before it among the screens,
+// others allowed between; "" when the whole walk is there in its order.
+std::string FindWalkGap(const std::vector<std::string> &screens, const std::vector<std::string> &walk)
+{
+    auto place = screens.begin();
+    for (const std::string &screen : walk)
+    {
+        place = std::find(place, screens.end(), screen);
+        if (place == screens.end())
+            return screen;
+        ++place;
+    }
+    return "";
+}
 } // namespace
+
+// The arrow check speaks for an arrow across a text, either way up, and not for one beside it,
+// short of it or leaving from its edge.
+TEST(GameTurnBasedWalk, TheArrowCheckFindsAnArrowAcrossAText)
+{
+    const WALK_BOX box = {100.0f, 200.0f, 300.0f, 240.0f};
+    EXPECT_TRUE(IsArrowAcrossBox(200.0f, 100.0f, 400.0f, box));
+    EXPECT_TRUE(IsArrowAcrossBox(200.0f, 400.0f, 100.0f, box));
+    EXPECT_FALSE(IsArrowAcrossBox(100.0f, 100.0f, 400.0f, box));
+    EXPECT_FALSE(IsArrowAcrossBox(300.0f, 100.0f, 400.0f, box));
+    EXPECT_FALSE(IsArrowAcrossBox(200.0f, 50.0f, 150.0f, box));
+    EXPECT_FALSE(IsArrowAcrossBox(200.0f, 240.0f, 400.0f, box));
+    EXPECT_TRUE(IsArrowAcrossBox(200.0f, 238.0f, 400.0f, box));
+    EXPECT_FALSE(IsArrowAcrossBox(200.0f, 200.0f, 50.0f, box));
+    EXPECT_TRUE(IsArrowAcrossBox(200.0f, 202.0f, 50.0f, box));
+}
+
+// Before the walk takes over, the screens that pause the bout are closed, but for the welcome's two.
+TEST(GameTurnBasedWalk, OnlyAPausingScreenBeforeTheWalkIsClosed)
+{
+    WALK_SCREEN_RECORD record;
+    EXPECT_FALSE(record.TakeFrame("", true));
+    EXPECT_FALSE(record.TakeFrame("FIRST_TIME_IN_DOJO", true));
+    EXPECT_FALSE(record.TakeFrame("HOLDING", true));
+    EXPECT_FALSE(record.TakeFrame("P_ONE_PUSHING", false));
+    EXPECT_TRUE(record.TakeFrame("P_ONE_PUSHING", true));
+    record.TakeOver();
+    EXPECT_FALSE(record.TakeFrame("P_ONE_PUSHING", true));
+    EXPECT_EQ(record.GetText(), " FIRST_TIME_IN_DOJO HOLDING P_ONE_PUSHING");
+}
+
+// In the walk the first score's screen is closed once, and only when it comes before the throw's.
+TEST(GameTurnBasedWalk, TheScoreIsClosedOnlyBeforeTheThrow)
+{
+    WALK_SCREEN_RECORD before_throw;
+    before_throw.TakeOver();
+    EXPECT_FALSE(before_throw.TakeFrame("FIRST_MIDDLE_SCORE", false));
+    EXPECT_FALSE(before_throw.HasSeenScore());
+    EXPECT_TRUE(before_throw.TakeFrame("FIRST_MIDDLE_SCORE", true));
+    EXPECT_TRUE(before_throw.HasSeenScore());
+    EXPECT_FALSE(before_throw.TakeFrame("FIRST_MIDDLE_SCORE", true));
+
+    WALK_SCREEN_RECORD after_throw;
+    after_throw.TakeOver();
+    EXPECT_FALSE(after_throw.TakeFrame("FIRST_TECHNIQUE", true));
+    EXPECT_FALSE(after_throw.TakeFrame("FIRST_MIDDLE_SCORE", true));
+    EXPECT_TRUE(after_throw.HasSeenScore());
+}
+
+// The order check lets other screens between the walk's, and takes no longer name for a screen's.
+TEST(GameTurnBasedWalk, TheOrderCheckNamesTheScreenOutOfPlace)
+{
+    const std::vector<std::string> screens = SplitWalkScreens(" HOLDING OTHER P_ONE_PUSHING_TO_ENTRY");
+    EXPECT_EQ(screens.size(), 3u);
+    EXPECT_EQ(FindWalkGap(screens, {"HOLDING", "P_ONE_PUSHING_TO_ENTRY"}), "");
+    EXPECT_EQ(FindWalkGap(screens, {"OTHER", "HOLDING"}), "HOLDING");
+    EXPECT_EQ(FindWalkGap(screens, {"HOLDING", "P_ONE_PUSHING"}), "P_ONE_PUSHING");
+}
 
 // The explained bout from the tutorial menu: the bow untroubled, then, once the bout fights, the
 // welcome and, on the next button (41), the grip; a push, the hip entry after it and o goshi out
@@ -163,13 +300,12 @@
     // The steps read no frame's pixels.
     const GAME_PLAY_UNDRAWN_FRAMES undrawn_frames;
     static constexpr const char *ENTRY = "P_ONE_PUSHING_TO_P_ONE_HIP_ENTRY_AFTER_PUSH";
-    // Set once the walk takes over: from then on every screen is the walk's.
-    const auto it_walks = std::make_shared<bool>(false);
-    const auto screens = std::make_shared<std::string>();
+    // The frame on which the close key is let go, -1 while it is up.
+    INT32 release_frame = -1;
     // The first score's screen comes once, after a graded press, before or after the throw's
     // screen as the gate between screens falls: it is noted whenever it comes, and closed when it
     // comes before the throw's.
-    const auto score_seen = std::make_shared<bool>(false);
+    WALK_SCREEN_RECORD record;
     const auto note_screen = [](const std::string &fact)
     { return [fact](GAME_BOUT_LOG &log) { log.FactTable[fact] = CheckWalkScreen(); }; };
     const auto is_paused_on = [](const std::string &screen)
@@ -201,7 +337,7 @@
              return GetBoutStateName() == "OPPONENTS_FIGHTING_STATE" && GetBoutPairStateName() == "HOLDING" &&
                     GetWalkScreen().empty() && !IsWalkBoutPaused();
          },
-         GAME_JOYPAD::FORWARD_BUTTON, 900, [it_walks](GAME_BOUT_LOG &) { *it_walks = true; }},
+         GAME_JOYPAD::FORWARD_BUTTON, 900, [&record](GAME_BOUT_LOG &) { record.TakeOver(); }},
         // The bout stops in the push; the entry is chosen while it stands still.
         {"the push", is_paused_on("P_ONE_PUSHING"), GAME_JOYPAD::HIPS_BUTTON, 100, note_screen("push")},
         // The explanations wait for the fight, so the first entry is also the first state that
@@ -215,7 +351,7 @@
          [] { return GetWalkScreen().empty() && GetNextPressTiming("P_ONE_O_GOSHI") >= 0.9f; },
          GAME_JOYPAD::HIPS_BUTTON, 100},
         {"the throw", is_paused_on("FIRST_TECHNIQUE"), WALK_UP, 100, note_screen("throw")},
-        {"the first score's screen", [score_seen] { return *score_seen; }, 0, 100,
+        {"the first score's screen", [&record] { return record.HasSeenScore(); }, 0, 100,
          [](GAME_BOUT_LOG &log)
          {
              if (const GAME_TURN_BASED_MANAGER *manager = FindWalkManager())
@@ -225,35 +361,25 @@
     };
     const GAME_BOUT_LOG log = PlayGame(
         steps,
-        [it_walks, screens, score_seen](GAME_BOUT_LOG &log)
+        [&record, &release_frame](GAME_BOUT_LOG &log)
         {
-            const std::string screen = GetWalkScreen();
-            if (!screen.empty() && (screens->empty() || screens->substr(screens->rfind(' ') + 1) != screen))
-                *screens += " " + screen;
-            log.FactTable["screens"] = *screens;
+            const bool score_was_seen = record.HasSeenScore();
+            const bool it_closes_screen = record.TakeFrame(GetWalkScreen(), IsWalkBoutPaused());
+            log.FactTable["screens"] = record.GetText();
             // No arrow of a screen runs across one of its texts.
             if (const std::string crossings = GetArrowCrossings();
                 !crossings.empty() && log.FactTable["arrow crossings"].find(crossings) == std::string::npos)
                 log.FactTable["arrow crossings"] += crossings;
-            // Before the walk, a screen that pauses the bout, other than the welcome's two, is
-            // closed, and so is the first score's before the throw's: down on one frame, up two
-            // frames later.
-            bool it_closes_score = false;
-            if (screen == "FIRST_MIDDLE_SCORE" && IsWalkBoutPaused() && !*score_seen)
-            {
+            if (!score_was_seen && record.HasSeenScore())
                 log.FactTable["score"] = CheckWalkScreen();
-                *score_seen = true;
-                it_closes_score = screens->find(" FIRST_TECHNIQUE") == std::string::npos;
-            }
-            static INT32 release_frame = -1;
+            // The close key on a screen the record has closed: down on one frame, up two frames
+            // later.
             if (release_frame >= 0 && GetPlayFrame() >= release_frame)
             {
                 PushHostKeyEvent(WALK_CLOSE_KEY, false);
                 release_frame = -1;
             }
-            else if (release_frame < 0 &&
-                     (it_closes_score || (!*it_walks && IsWalkBoutPaused() && !screen.empty() &&
-                                          screen != "FIRST_TIME_IN_DOJO" && screen != "HOLDING")))
+            else if (release_frame < 0 && it_closes_screen)
             {
                 PushHostKeyEvent(WALK_CLOSE_KEY, true);
                 release_frame = GetPlayFrame() + GAME_PLAY_KEY_FRAMES;
@@ -264,6 +390,14 @@
     EXPECT_EQ(log.ErrorArray, std::vector<std::string>());
     EXPECT_EQ(GetNotedFact(log, "missing screens"), "0");
     EXPECT_EQ(GetNotedFact(log, "arrow crossings"), "(none)");
+    // The walk's screens came in its order, and the first score's once, wherever it fell.
+    const std::vector<std::string> screens = SplitWalkScreens(GetNotedFact(log, "screens"));
+    EXPECT_EQ(FindWalkGap(screens, {"FIRST_TIME_IN_DOJO", "HOLDING", "P_ONE_PUSHING",
+                                    "NON_INTERRUPTIBLE_STATE", "HARD_TECHNIQUE", ENTRY, "FIRST_TECHNIQUE"}),
+              "")
+        << GetNotedFact(log, "screens");
+    EXPECT_EQ(std::count(screens.begin(), screens.end(), "FIRST_MIDDLE_SCORE"), 1)
+        << GetNotedFact(log, "screens");
     // Each screen's labels, none marked: their texts are the French dictionary's.
     // The welcome comes once the fight has begun, over the fighters and the HUD it points at; the
     // bow was taken, so no missed bow is explained.
